In the XY view, samples that lie more than about five divisions from the centre fall outside the square and are silently left out of the picture. The side panel still gives the full number of points, so a cut-off figure can pass for a complete one. When samples fall outside, the panel should say how many, and for each channel concerned on which side and how many, so the user knows which channel to rescale or move. A figure that fits should look as it does now.

The XY view turns each sample into a pixel with x_of and y_of, which multiply the sample's divisions by kDiv and round around the centre cx, cy. It then joins neighbouring samples with plot_line, passing kSquare as the clip rectangle. The helper draws only the pixels inside that rectangle, which is right for the picture, but nothing in the drawing code notices that a sample was outside. The figure simply stops at the frame.

This is easy to run into, because the XY coordinates are volts measured from each channel's ground, in divisions. A channel whose ground is moved three divisions down can hold samples well over five divisions above it, even though they fit on the instrument's own screen. The square covers only five divisions each way from 0 V. The user then sees a plausible shape with a missing part, and has to guess which channel to change.

I want the panel to carry this information, as it already describes the trace. The alternative is to rescale the square so that everything fits, but the file's opening comment promises each axis in its channel's own volts per division, and rescaling would break that. Marks on the frame are another option, yet the lines already run up to the frame where they leave it, so marks would add little. What is missing is the number of lost samples and the channel they belong to.

The test for being outside should be made on the rounded pixel with kSquare.holds, not on the divisions themselves. That way the count agrees with the rectangle that plot_line clips to. The square runs from 16 to 416 in both directions, so its centre is at 216. A sample at 5.01 divisions across gives 200.4, rounds to 200 and lands on column 416, which is still on the frame and is drawn. At 5.02 divisions the offset rounds to 201 and the column is 417, which counts as outside. Comparing divisions with 5 would report the first of these as lost although its pixel is there.

A sample can leave the square on two sides at once. Take one at 6.5 divisions across and 5.5 up: it maps to column 476 and row -4. Today it disappears without a word. With the change, the total says "1 outside the grid", the row for the horizontal channel says "right 1", and the row for the vertical channel says "above 1". The total therefore counts samples, while the side counts may add up to more than the total. That is what I want, since both channels need attention in this case.

The rows go at 110 and below, in the same column as the rest of the panel. The total takes ErrColor, because it is a warning, and each channel's row takes that channel's colour. A channel with no sample beyond its sides gets no row, and the other channel's row moves up to take its place. If every sample is inside, nothing extra is written, so such a picture stays as it is. The count is taken over the samples and not over the joined segments, so a trace of a single sample, for which the loop draws no line, is still reported. It is one more pass over the points, which is cheap next to drawing the lines.

A test should pin the boundary first: a sample at exactly five divisions on both axes leaves the panel unchanged, and one that rounds a pixel further brings up the total. It should also cover the corner case above, and a trace that leaves only at the top or bottom, where the vertical channel's row must stand directly under the total at 120. The opening comment needs a sentence about the count, and I include the string header directly, since the new helper returns a std::string.

@@ -1,8 +1,10 @@
 // The XY view: channel A across and channel B up on a square graticule of ten by ten
 // divisions, each axis in its own channel's volts per division, 0 V at the centre; the
-// samples of one read joined in their order.
+// samples of one read joined in their order. What falls outside the square is not drawn; the
+// panel beside it then counts those samples, by channel and side.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "state/viewer_state.h"
 #include "ui/plot.h"
@@ -13,6 +15,30 @@
 
 constexpr int kDiv = 40;
 constexpr PlotRect kSquare{16, 16, 16 + 10 * kDiv, 16 + 10 * kDiv};
+
+// The samples whose pixel is outside the square: how many, and how many past each side (one
+// past a corner counts on both of its sides).
+struct Outside {
+  size_t points = 0, left = 0, right = 0, below = 0, above = 0;
+
+  void add(int x, int y) {
+    if (kSquare.holds(x, y)) return;
+    ++points;
+    left += x < kSquare.x0;
+    right += x > kSquare.x1;
+    above += y < kSquare.y0;
+    below += y > kSquare.y1;
+  }
+};
+
+// "left 12, right 3", without a side that has none; empty when neither has any.
+std::string sides_text(const char* low, size_t n_low, const char* high, size_t n_high) {
+  std::string s;
+  if (n_low) s = std::string(low) + " " + std::to_string(n_low);
+  if (n_low && n_high) s += ", ";
+  if (n_high) s += std::string(high) + " " + std::to_string(n_high);
+  return s;
+}
 
 }  // namespace
 
@@ -51,6 +77,18 @@
   const uint32_t rgb = palette_rgb(fb, ChColor[b]);
   auto x_of = [&](const records::XyPoint& p) { return cx + int(std::lround(p.x_div * kDiv)); };
   auto y_of = [&](const records::XyPoint& p) { return cy - int(std::lround(p.y_div * kDiv)); };
+  Outside out;
+  for (const records::XyPoint& p : t.points) out.add(x_of(p), y_of(p));
+  if (out.points > 0) {
+    canvas.text(px, 110, std::to_string(out.points) + " outside the grid", palette_rgb(fb, ErrColor));
+    const std::string across = sides_text("left", out.left, "right", out.right);
+    const std::string up = sides_text("below", out.below, "above", out.above);
+    if (!across.empty())
+      canvas.text(px, 120, records::channel_name(a) + " " + across, palette_rgb(fb, ChColor[a]));
+    if (!up.empty())
+      canvas.text(px, across.empty() ? 120 : 130, records::channel_name(b) + " " + up,
+                  palette_rgb(fb, ChColor[b]));
+  }
   for (size_t i = 1; i < t.points.size(); ++i)
     plot_line(canvas, x_of(t.points[i - 1]), y_of(t.points[i - 1]), x_of(t.points[i]),
               y_of(t.points[i]), rgb, kSquare);
